The tests for the readable and writable formats of a file type repeat the same steps: run the query, pull the codes out of the map, compare. Odd platform answers about the type's formats are spelled out in full each time, so what a test is about gets lost. Some tests that look at calls, traces or variants never say which formats the query left.

Please remove this repetition, and have every query in these tests checked for the format codes it leaves. Test names and existing checks should stay as strict as they are.

Nearly every test here has the same core. It calls QueryReadableFormats(kCAF, mFormats) or QueryWritableFormats(kCAF, mFormats), and then looks at mFormats, either through Keys(mFormats) or through mFormats.empty(). The file type and the map are the same in all of these calls, so the only informative parts are which query runs and which codes are expected.

The second repetition is the scripting of odd answers. Where a size query fails, a read fails or the reported size is unusual, the test writes out mPlatform.Answer(Family::Global, kFormatsProperty, ...) over two lines. The family and the property never vary between these calls. The interesting part, such as InfoFails(-50) or Size(7), sits at the end of the second line.

The repetition also hides a gap. Because the query is a bare statement, a test can run it and never say what came out. The two trace tests do this, and so does the test about the order of the writable calls. The test with the encoder listed twice looks at the variants of kAAC, but does not say that kAAC is the only format left.

I want the query and the reading of the codes to be one expression, so that a test reads as "these codes are left". A small fixture derived from FormatEnumeration fits this. ReadableCodes and WritableCodes each run their query into mFormats and return Keys(mFormats), and AnswerFormats takes only the answer that differs.

Free functions beside Keys would also work for the two queries, but they would need mFormats passed in at each call, and the scripting helper would need mPlatform as well. As members they reach both directly. Putting them into the shared fixture header is the other option, but other tests probably include that header, and only these tests need the helpers.

ReadableFormats and WritableFormats stay as aliases and now name the derived class. The suite names that TEST_F generates therefore do not change. Both suites still share one fixture class, just as both aliases name FormatEnumeration today. The helpers are protected, which is enough because TEST_F derives each test from the fixture.

The map has to remain the member mFormats and must not become a local inside the helpers. Several tests fill it beforehand to prove that old entries go, for example mFormats[kAAC].resize(2) together with mFormats[kPCM]. Others inspect the variants afterwards. With the helpers writing to mFormats, both uses keep working, and a check placed after the EXPECT_EQ sees the result of that query.

Take the readable query with a reported size of 7 over the codes kAAC and kPCM. Today the test scripts the answer, runs the query, and compares Keys(mFormats) with Codes{kAAC}, because 7 bytes hold one whole 4-byte code. With the new lines, AnswerFormats(both.Size(7)) is followed by EXPECT_EQ(ReadableCodes(), Codes{kAAC}). The same query runs on the same answer and the same codes are expected.

For a reported size of 16, the list still has only two codes, which is 8 bytes, and the expected result stays kAAC and kPCM. Both cases start from the same list, so I build it once and derive the two sizes from it. Size returns a changed copy, so the first case cannot leak into the second. A short comment on each case says why its size matters.

The checks for an empty map become comparisons with Codes(). A map is empty exactly when it has no keys, so this is no weaker than mFormats.empty(). It is more helpful on failure: if kPCM were wrongly kept after a failed size query, the present check reports only that the condition was false, while the comparison prints the code that was left.

In the first writable test, two pairs of lines check that kALAC and kPCM each have one variant with their own code. A loop over mFormats says this once. A loop over an empty map would pass silently, but the preceding comparison already requires exactly kALAC and kPCM, so a missing format still fails the test. The size stays an ASSERT_EQ, because the next line indexes the first variant.

The new expectations follow from rules that the tests already state. At trace level 6 the type holds kPCM, kProtected and kAAC, and the protected code is left out for reading, so kAAC and kPCM remain in code order. At level 5 only kPCM is held. In the call-order test and the listed-twice test the type holds only kAAC and the encoders include it, so kAAC is the single result. The kPCM encoder does not count, because the type does not have that format.

The helpers make no extra platform calls. Keys only walks the map, so the counts and sequences read from mPlatform.Calls() and CallsOf are unaffected, and so are the lines in TraceLines. In the listed-twice test the query must run before the count of 'sdid' reads, and the comparison stands in the place of the bare call. Each helper must appear only once per intended query, since calling it again asks the platform again.

What these tests should pin down stays the same: which codes survive, that old entries disappear, that failures leave nothing, and which calls are made. In the test where the type's formats cannot be learned, both failing answers still go through one loop, and the check that no encoder question follows stays inside it. No production code is involved, so building this test file and running both suites is enough to confirm the change.

@@ -24,16 +24,38 @@
     return keys;
 }
 
-using ReadableFormats = FormatEnumeration;
-using WritableFormats = FormatEnumeration;
+// Both queries on the one file type, told by the format codes that they leave in mFormats.
+class FormatQueries : public FormatEnumeration
+{
+protected:
+    // Each call asks the platform anew. What mFormats held before is there for the query to
+    // replace, and the variants can be looked at in it afterwards.
+    Codes ReadableCodes()
+    {
+        QueryReadableFormats(kCAF, mFormats);
+        return Keys(mFormats);
+    }
+    Codes WritableCodes()
+    {
+        QueryWritableFormats(kCAF, mFormats);
+        return Keys(mFormats);
+    }
+    // Answers the questions for the type's formats in place of what HoldFormats sets.
+    void AnswerFormats(const PropertyAnswer& inAnswer)
+    {
+        mPlatform.Answer(Family::Global, kFormatsProperty, inAnswer);
+    }
+};
+
+using ReadableFormats = FormatQueries;
+using WritableFormats = FormatQueries;
 
 TEST_F(ReadableFormats, AreAllFormatsOfTheTypeWithoutVariants)
 {
     HoldFormats({kPCM, kAAC, kALAC});
-    QueryReadableFormats(kCAF, mFormats);
     // The formats were added as PCM, AAC, ALAC but come out in code order. The value read is 12
     // bytes, three 4-byte codes, and no encoder or variant questions follow.
-    EXPECT_EQ(Keys(mFormats), (Codes{kAAC, kALAC, kPCM}));
+    EXPECT_EQ(ReadableCodes(), (Codes{kAAC, kALAC, kPCM}));
     for (const auto& [format, variants] : mFormats)
         EXPECT_TRUE(variants.empty()) << format;
     EXPECT_EQ(mPlatform.Calls(),
@@ -45,8 +67,7 @@
 {
     // The left-out code goes even when it is listed twice, leaving only AAC.
     HoldFormats({kProtected, kAAC, kProtected});
-    QueryReadableFormats(kCAF, mFormats);
-    EXPECT_EQ(Keys(mFormats), Codes{kAAC});
+    EXPECT_EQ(ReadableCodes(), Codes{kAAC});
 }
 
 TEST_F(ReadableFormats, ReplaceWhatTheMapHeld)
@@ -56,29 +77,24 @@
     // removed.
     mFormats[kAAC].resize(2);
     mFormats[kPCM];
-    QueryReadableFormats(kCAF, mFormats);
-    EXPECT_EQ(Keys(mFormats), Codes{kAAC});
+    EXPECT_EQ(ReadableCodes(), Codes{kAAC});
     EXPECT_TRUE(mFormats[kAAC].empty());
 }
 
 TEST_F(ReadableFormats, AreNoneWhereTheSizeQueryFails)
 {
-    mPlatform.Answer(Family::Global, kFormatsProperty,
-                     PropertyAnswer::List(Codes{kAAC}).InfoFails(-50));
+    AnswerFormats(PropertyAnswer::List(Codes{kAAC}).InfoFails(-50));
     mFormats[kPCM];
     // A failed size query clears the map and makes no further call.
-    QueryReadableFormats(kCAF, mFormats);
-    EXPECT_TRUE(mFormats.empty());
+    EXPECT_EQ(ReadableCodes(), Codes());
     EXPECT_EQ(mPlatform.Calls().size(), 1u);
 }
 
 TEST_F(ReadableFormats, AreNoneWhereReadingFails)
 {
-    mPlatform.Answer(Family::Global, kFormatsProperty,
-                     PropertyAnswer::List(Codes{kAAC}).GetFails(-50));
-    mFormats[kPCM];
-    QueryReadableFormats(kCAF, mFormats);
-    EXPECT_TRUE(mFormats.empty());
+    AnswerFormats(PropertyAnswer::List(Codes{kAAC}).GetFails(-50));
+    mFormats[kPCM];
+    EXPECT_EQ(ReadableCodes(), Codes());
 }
 
 TEST_F(ReadableFormats, AreNoneInLessThanOneCode)
@@ -86,24 +102,21 @@
     // A reported size of 0 or 3 holds no whole 4-byte code, so the map stays empty.
     for (const UInt32 size : {0u, 3u})
     {
-        mPlatform.Answer(Family::Global, kFormatsProperty,
-                         PropertyAnswer::List(Codes{kAAC}).Size(size));
-        QueryReadableFormats(kCAF, mFormats);
-        EXPECT_TRUE(mFormats.empty()) << size;
+        AnswerFormats(PropertyAnswer::List(Codes{kAAC}).Size(size));
+        EXPECT_EQ(ReadableCodes(), Codes()) << size;
     }
 }
 
 TEST_F(ReadableFormats, EndWhereTheAnswerEnds)
 {
-    mPlatform.Answer(Family::Global, kFormatsProperty,
-                     PropertyAnswer::List(Codes{kAAC, kPCM}).Size(16));
-    QueryReadableFormats(kCAF, mFormats);
-    EXPECT_EQ(Keys(mFormats), (Codes{kAAC, kPCM}));
-
-    mPlatform.Answer(Family::Global, kFormatsProperty,
-                     PropertyAnswer::List(Codes{kAAC, kPCM}).Size(7));
-    QueryReadableFormats(kCAF, mFormats);
-    EXPECT_EQ(Keys(mFormats), (Codes{kAAC}));
+    const auto both = PropertyAnswer::List(Codes{kAAC, kPCM});
+    // Room for four codes is reported, but the value has only two.
+    AnswerFormats(both.Size(16));
+    EXPECT_EQ(ReadableCodes(), (Codes{kAAC, kPCM}));
+
+    // 7 bytes hold one whole code, and the rest of the second is not taken for one.
+    AnswerFormats(both.Size(7));
+    EXPECT_EQ(ReadableCodes(), Codes{kAAC});
 }
 
 TEST_F(ReadableFormats, AreTracedWithTheirNamesInThePlatformsOrder)
@@ -118,7 +131,7 @@
         return question.mTurn == 0 ? PropertyAnswer::Name("Linear \xC3\xA4")
                                    : PropertyAnswer::Name("");
     });
-    QueryReadableFormats(kCAF, mFormats);
+    EXPECT_EQ(ReadableCodes(), (Codes{kAAC, kPCM}));
     EXPECT_EQ(
         trace.Lines(),
         (Calls{TraceLines::Line("<6> \t   'lpcm' Linear \xC3\xA4\n\n"),
@@ -129,7 +142,7 @@
 {
     const TraceLines trace(5);
     HoldFormats({kPCM});
-    QueryReadableFormats(kCAF, mFormats);
+    EXPECT_EQ(ReadableCodes(), Codes{kPCM});
     EXPECT_EQ(trace.Lines(), Calls());
     // At level 5 not even the format-name questions are asked, so names are fetched only for
     // tracing.
@@ -142,19 +155,20 @@
     // A type format is kept only if it also appears in the encoder list. Code 5 is not one of the
     // type's formats and is ignored, and AAC has no encoder and is dropped.
     mScript.mEncodable = {kALAC, 5, kPCM};
-    QueryWritableFormats(kCAF, mFormats);
-    EXPECT_EQ(Keys(mFormats), (Codes{kALAC, kPCM}));
-    ASSERT_EQ(mFormats[kALAC].size(), 1u);
-    EXPECT_EQ(mFormats[kALAC][0].mFormatDescription.mFormatID, kALAC);
-    ASSERT_EQ(mFormats[kPCM].size(), 1u);
-    EXPECT_EQ(mFormats[kPCM][0].mFormatDescription.mFormatID, kPCM);
+    EXPECT_EQ(WritableCodes(), (Codes{kALAC, kPCM}));
+    // Each kept format has the one variant that HoldFormats gave it.
+    for (const auto& [format, variants] : mFormats)
+    {
+        ASSERT_EQ(variants.size(), 1u) << format;
+        EXPECT_EQ(variants[0].mFormatDescription.mFormatID, format);
+    }
 }
 
 TEST_F(WritableFormats, AskForTheTypesFormatsThenForTheEncodersThenForVariants)
 {
     HoldFormats({kAAC});
     mScript.mEncodable = {kAAC, kPCM};
-    QueryWritableFormats(kCAF, mFormats);
+    EXPECT_EQ(WritableCodes(), Codes{kAAC});
     ASSERT_GE(mPlatform.Calls().size(), 5u);
     // The encoder list is read at 8 bytes, two codes, only after the type's formats are known.
     // Variants are then asked per kept format.
@@ -170,17 +184,15 @@
 {
     HoldFormats({kProtected});
     mScript.mEncodable = {kProtected};
-    QueryWritableFormats(kCAF, mFormats);
     // The protected format, left out for reading, is kept for writing once it has an encoder.
-    EXPECT_EQ(Keys(mFormats), Codes{kProtected});
+    EXPECT_EQ(WritableCodes(), Codes{kProtected});
 }
 
 TEST_F(WritableFormats, KeepAFormatWithoutVariants)
 {
     HoldVariants(kAAC, {});
     mScript.mEncodable = {kAAC};
-    QueryWritableFormats(kCAF, mFormats);
-    EXPECT_EQ(Keys(mFormats), Codes{kAAC});
+    EXPECT_EQ(WritableCodes(), Codes{kAAC});
     // An encodable format with no variants is kept, with an empty list.
     EXPECT_TRUE(mFormats[kAAC].empty());
 }
@@ -191,8 +203,7 @@
     mFormats[kALAC].resize(3);
     // mEncodable is not set here, so nothing is kept, and the earlier ALAC entry with its 3
     // variants is cleared.
-    QueryWritableFormats(kCAF, mFormats);
-    EXPECT_TRUE(mFormats.empty());
+    EXPECT_EQ(WritableCodes(), Codes());
 }
 
 TEST_F(WritableFormats, OfAnEncoderThatIsListedTwiceAreAskedTwiceAndTheLastAnswerStands)
@@ -204,7 +215,7 @@
         PropertyAnswer::List<AudioStreamBasicDescription>({Variant(kAAC, 1), Variant(kAAC, 2)});
     // Turn 0 gives one variant and turn 1 gives two.
     mPlatform.AnswerInTurn(Family::Global, kVariantsProperty, {one, two});
-    QueryWritableFormats(kCAF, mFormats);
+    EXPECT_EQ(WritableCodes(), Codes{kAAC});
     EXPECT_EQ(mPlatform.CallsOf("AudioFileGetGlobalInfo 'sdid'").size(), 2u);
     ASSERT_EQ(mFormats[kAAC].size(), 2u);
     // The second answer replaces the first rather than being appended, and Variant's second
@@ -216,13 +227,12 @@
 {
     mScript.mEncodable = {kAAC};
     mFormats[kPCM];
+    const auto formats = PropertyAnswer::List(Codes{kAAC});
     // A failing size query and a failing value read for the type's formats both end the query.
-    for (const PropertyAnswer& answer : {PropertyAnswer::List(Codes{kAAC}).InfoFails(-50),
-                                         PropertyAnswer::List(Codes{kAAC}).GetFails(-50)})
-    {
-        mPlatform.Answer(Family::Global, kFormatsProperty, answer);
-        QueryWritableFormats(kCAF, mFormats);
-        EXPECT_TRUE(mFormats.empty());
+    for (const PropertyAnswer& answer : {formats.InfoFails(-50), formats.GetFails(-50)})
+    {
+        AnswerFormats(answer);
+        EXPECT_EQ(WritableCodes(), Codes());
         // The encoder list is never asked for when the type's formats are unknown.
         EXPECT_EQ(mPlatform.CallsOf("AudioFormat"), Calls());
     }
@@ -232,8 +242,7 @@
 {
     HoldFormats({kAAC});
     mPlatform.Forget(Family::Format, kAudioFormatProperty_EncodeFormatIDs);
-    QueryWritableFormats(kCAF, mFormats);
-    EXPECT_TRUE(mFormats.empty());
+    EXPECT_EQ(WritableCodes(), Codes());
     // With no encoder answer the map is empty and no variant question is made.
     EXPECT_EQ(mPlatform.CallsOf("AudioFileGetGlobalInfoSize 'sdid'"), Calls());
 }
@@ -245,8 +254,7 @@
     // read, so AAC is left out even though the type has it.
     mPlatform.Answer(Family::Format, kAudioFormatProperty_EncodeFormatIDs,
                      PropertyAnswer::List(Codes{kPCM, kAAC}).InfoFails(-50).Size(4));
-    QueryWritableFormats(kCAF, mFormats);
-    EXPECT_EQ(Keys(mFormats), Codes{kPCM});
+    EXPECT_EQ(WritableCodes(), Codes{kPCM});
 }
 
 }  // namespace
